A menu or toolbar click should only ever be served by the window it came from. Today, when no window on the stack matches the click's window, the click is handed to the active window. Menus all number their items from 1001, so that can run an unrelated command. If the terminal no longer has the click's window open, the click should be dropped quietly. If that window is open but is neither on the stack nor current, the usual internal error box should appear. A menu or toolbar should also stay alive until its action returns, even if the action replaces it.

NAFTERINKEY takes the click's id from last_menu_event, asks the terminal for the handle of last_menu_window, and searches toolkit().windows for a window with that handle. If the search finds nothing, origin becomes active_window(), whatever the reason for the failure. The comment above the search says that a dialog's menu must never receive a click on the main window's bar, because each menu numbers its items from 1001. The fallback breaks that same rule for any other window the search misses.

The clearest way to miss is a window that has closed. The terminal's handle function returns 0 when there is no such window, and the search requires handle > 0, so no window matches. A click waits in the key queue like any other key, and next_key can bring it there ahead of time, so a window can probably close between the click and the moment the hook sees key 1024. In that state, the present code treats "the window is gone" as "use whichever window is active".

Suppose dialog 1 is current and has a menu, and the last click was item 1001 on window 2, which has since closed. Then handle is 0, the search finds nothing, and origin becomes the active window, which is dialog 1. The id falls in the 1000 to 1999 range, so dialog 1's menu runs its own item 1001, which the user did not choose. With the new lookup, from is 2, the current window is 1 and the handle is 0, so the origin is marked closed and the hook returns 0 without running anything.

The fallback is still right in one situation: when the click came from the terminal window that is current now. There, active_window() names the window object for the same terminal window, so using it cannot move the click anywhere else. I keep it under exactly that condition, by comparing last_menu_window with current_window. Removing it completely would be simpler, but it would depend on every window object carrying a matching handle whenever its bar can be clicked, and I don't want this change to rest on that.

That leaves two kinds of failed search, and they deserve different answers. A closed window is an ordinary matter of timing, and an internal error box about it would only puzzle the user, so the click is dropped. An open terminal window that is not current and has no object on the stack is a fault in the program, and the existing "Erro interno" message is the right answer there. For this reason the lookup returns a small ClickOrigin with the window and a closed flag, since a null pointer alone could not tell the two cases apart.

The quiet drop has to be limited to menu and toolbar ids. An id outside 1000 to 2999 reaches the last branch, which shows nMenuChecker with the event and the last key, and that diagnostic does not depend on any window. If no click has happened yet, last_menu_window may well name no open window, and an unconditional test of the closed flag would then hide the diagnostic. Checking the id range together with the flag keeps that branch as it is.

The second weakness is in the calls themselves. origin->oMenu->event(id) and origin->oToolBar->event(id) call through the pointer held by the window. origin keeps the window alive, but nothing in the hook keeps the bar alive. Both members are public, and an action receives the window, so it can assign another menu or toolbar while the old one is still running its event. The bar would then be destroyed under its own call, unless event protects itself, which still has to be checked. A local shared pointer for the length of the call settles the question at little cost.

Both branches need the same steps: a window, a bar on it, a call, and a message if either is missing. I put them in one run_click template that takes a pointer to the member, so the lifetime rule is written once. It returns false when there is no window or no bar, and each branch keeps its own message. The messages stay in the hook because their texts differ.

One limit remains. Window numbers can be used again, so if a new window has taken the closed one's number before the key arrives, the terminal returns the new window's handle and the click goes there. The hook receives only the number, so it cannot detect this. A cure would need the terminal to remember the handle at the time of the click, which is a matter for another layer.

A test should open two dialogs with menus, leave a click from the upper one in the queue, close that dialog, and then check that the lower menu's action did not run and that no box appeared. A click on the main window's bar with a dialog on top should still reach the main menu. A click on the current window without a menu should still give the internal error. An action that replaces its window's oMenu or oToolBar would be worth running under a memory checker.

@@ -1,8 +1,10 @@
 // The start of the window layer: the palette, the main window and the terminal options,
-// the after-key hook that routes menu and toolbar clicks to the window they came from,
+// the after-key hook that routes menu and toolbar clicks to the window they came from
+// and drops those whose window is no longer open,
 // the timer hook that redraws status bars, and the start-up notice.
 #include "toolkit/window.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,60 @@
 
 namespace kv {
 
+namespace {
+
+// Where the last menu or toolbar click came from.
+struct ClickOrigin {
+  std::shared_ptr<LDialog> window;  // nullptr: no window object to give the click to
+  bool closed = false;              // the terminal has no such window open any more
+};
+
+// The click goes to the window whose bar it came from: each menu numbers its items from
+// 1001, so a dialog's menu must never receive a click on the main window's bar. The active
+// window is taken only when the click came from the current terminal window itself.
+ClickOrigin click_origin(term::Terminal& t) {
+  const int from = t.last_menu_window();
+  const int handle = t.handle(from);
+  ClickOrigin origin;
+  for (const auto& w : toolkit().windows) {
+    if (handle > 0 && w->nHandle() == handle) origin.window = w;
+  }
+  if (origin.window) return origin;
+  if (from == t.current_window()) {
+    origin.window = active_window();
+  } else {
+    origin.closed = handle <= 0;
+  }
+  return origin;
+}
+
+// Runs the item or button with the id on a bar of the window; false when there is no
+// window or no such bar. The bar is held here until its event returns, since the action
+// may give the window another one.
+template <typename Bar>
+bool run_click(const std::shared_ptr<LDialog>& window, std::shared_ptr<Bar> LDialog::*member,
+               int id) {
+  const std::shared_ptr<Bar> bar = window ? window.get()->*member : nullptr;
+  if (!bar) return false;
+  bar->event(id);
+  return true;
+}
+
+}  // namespace
+
 int NAFTERINKEY(int key) {
   if (key != K_MENU_EVENT) return key;
   term::Terminal& t = toolkit_terminal();
   const int id = t.last_menu_event();
-  // The click goes to the window whose bar it came from: each menu numbers its items from
-  // 1001, so a dialog's menu must never receive a click on the main window's bar.
-  std::shared_ptr<LDialog> origin;
-  const int handle = t.handle(t.last_menu_window());
-  for (const auto& w : toolkit().windows) {
-    if (handle > 0 && w->nHandle() == handle) origin = w;
-  }
-  if (!origin) origin = active_window();
+  const ClickOrigin origin = click_origin(t);
+  // A click that outlived its window has no one to serve it, and that is no error.
+  if (origin.closed && id >= 1000 && id <= 2999) return 0;
   if (id >= 1000 && id <= 1999) {
-    if (origin && origin->oMenu) {
-      origin->oMenu->event(id);
-    } else {
+    if (!run_click(origin.window, &LDialog::oMenu, id)) {
       LMSG({Value("Erro interno. Nao foi encontrado um menu ativo (LMenuActivate)")});
     }
   } else if (id >= 2000 && id <= 2999) {
-    if (origin && origin->oToolBar) {
-      origin->oToolBar->event(id);
-    } else {
+    if (!run_click(origin.window, &LDialog::oToolBar, id)) {
       LMSG({Value("Erro interno. Nao foi encontrado um toolbar ativo (LTBActivate)")});
     }
   } else {
